When content gives a bound UI call an "arg" of the wrong kind, such as text for a handler that takes a number, the call still loads. The mistake only shows once the event fires. A given "arg" that the handler cannot read should make loading fail, with an error that names the handler and says what is wrong with the value, so authors find out before anyone clicks.

ReadPersistentCall already judges the argument at load, but only by its presence. It refuses an "arg" for a handler whose takesArgument is false, and it refuses a missing one when the handler needs it and the event carries no value. When an "arg" is given to a handler that takes one, neither condition applies, and the value goes through without a look at its type. The handler then reads it for the first time when the event is invoked. At that point UiEvent::Invoke can only pass the failure to ReportFailedCall and go on, so a button quietly does nothing until someone presses it.

The registry already has what I need. HandlerInfo carries check, which reads an argument through the same FieldCodec as the real call but runs nothing. Calling h->call at load is no alternative, because it would execute the handler. Comparing JSON types by hand here would duplicate the codecs and miss their finer rules, such as integer ranges and array lengths. With check, load and invocation agree on what is acceptable.

Three rules about one value are enough to deserve a place of their own, so I put them together in a local CheckArgument, and ReadPersistentCall calls it once call.arg is set. The two existing messages keep their wording. The new one uses the same "Type.method" prefix, followed by "arg: " and the codec's own text. Take a handler BgFadeChange on UiManager with a float parameter, and "arg": "high". Today both conditions are false and reading continues to the target. With the new rule, reading stops with: UiManager.BgFadeChange arg: expected a number, got "high". With "arg": 0.7, check succeeds and reading continues to the target as before.

A null needs care. A missing "arg" and an explicit null both mean that the event's value is used, so null must not reach check: a float codec would refuse it and break a toggle bound without an argument. CheckArgument therefore settles the null case first, returning true when eventHasValue is set and asking for an "arg" otherwise. Whether the event's own value suits the handler stays open at load, since only the flag eventHasValue arrives here and not the type. A handler without argument has a null check, and CheckArgument returns before it could call it. Handlers registered with a parameter through TypeBuilder have check set.

Callers will notice one difference: content with an unreadable "arg" now fails to read, where before it loaded and the call was skipped when invoked. That call could not have run its handler anyway. A test should pin down that a string for a float parameter is refused with the handler named, that a fitting number still loads, and that a missing or null "arg" still loads when the event has a value. It should also confirm that the handler does not run during the read, and that the "takes no argument" and "needs an "arg"" errors are unchanged.

@@ -18,6 +18,30 @@
     // A component without type info of its own is looked up by its dynamic C++ type.
     if (c->typeInfo()) return c->typeInfo();
     return TypeRegistry::Find(std::type_index(typeid(*c)));
+}
+
+// Whether content may bind `h` with this "arg" (null when not given). `handlerName` is the
+// "Type.method" that the error names.
+bool CheckArgument(const HandlerInfo& h, const std::string& handlerName, const nlohmann::json& arg,
+                   bool eventHasValue, std::string& error) {
+    if (!h.takesArgument) {
+        if (arg.is_null()) return true;
+        error = handlerName + " takes no argument";
+        return false;
+    }
+    if (arg.is_null()) {
+        if (eventHasValue) return true;
+        // Invoke would have nothing to pass here, so the call is refused at load.
+        error = handlerName + " needs an \"arg\"";
+        return false;
+    }
+    // Reads the value as the call will, without running the handler.
+    std::string e;
+    if (!h.check(arg, e)) {
+        error = handlerName + " arg: " + e;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,15 +104,8 @@
     }
     // A missing "arg" and an explicit null mean the same: use the event's value.
     call.arg = j.contains("arg") ? j["arg"] : nlohmann::json();
-    if (!h->takesArgument && !call.arg.is_null()) {
-        error = typeName + "." + call.method + " takes no argument";
+    if (!CheckArgument(*h, typeName + "." + call.method, call.arg, eventHasValue, error))
         return false;
-    }
-    // Invoke would have nothing to pass here, so the call is refused at load.
-    if (h->takesArgument && call.arg.is_null() && !eventHasValue) {
-        error = typeName + "." + call.method + " needs an \"arg\"";
-        return false;
-    }
     std::string e;
     // The method and argument are already stored by now, so a caller that gets false must discard
     // the half-filled call.
